The opener refuses an address when its scheme is not written in the same letter case as the scope pattern. "Https://…" or "TEL:…" comes back as "Not allowed to open url …", although URI schemes are case-insensitive and the lower-case form opens. Please make the `open_url` command, the `open_external` hook and the `open_url` function accept a scheme in any letter case, whether the address or the pattern has the capitals. An address accepted only this way should be opened with a lower-case scheme. The rest of the address must still match exactly, refusals must quote the address as given, and `opener_allows` must keep its answers.

There are two checks on the way to the desktop. `open_in_scope` compares the address with `options_.url_patterns`, and `open_url` compares it with the four default patterns. Both use `opener_allows`, which runs `glob_match` over the list, and `glob_match` compares every character other than "*" byte for byte. The letter case of the scheme therefore decides whether an address is opened, although RFC 3986 says that it carries no meaning.

Take "TEL:112" with the default patterns. Today "tel:*" fails at the first byte, because "T" is not "t", and none of the other three patterns fits either. The answer is "Not allowed to open url TEL:112", while "tel:112" is accepted. The same happens to "Https://a/B", which is what a keyboard that capitalises the first letter produces. Addresses that come from the web view's own navigation or from a link's parsed address are probably in lower case already, so the gap mostly affects text that a page passes straight to the `open_url` command.

The obvious place for a fix is `opener_allows` itself, but I leave its answers alone. It is a public function that states whether an address matches a pattern, and the program's tests pin its results for tables of addresses. It also returns only a bool, whereas the opening path needs to know which spelling was accepted. Making `glob_match` ignore case would be worse: it would also ignore case in paths, where case matters, and according to its header the access check uses the same function.

So I put the rule where an address is about to be opened. A helper, `address_to_open`, takes the address and a pattern list and returns the address to hand over, or nothing when the list refuses it. `open_url` and `open_in_scope` both call it. Fixing only one of them would not be enough: without a launch function, an address that passes the configured scope still has to pass the default patterns in `open_url`.

The helper first asks `opener_allows` with the address exactly as given and returns it unchanged on a match. This order matters for compatibility. A scope such as "H*" has no complete scheme in it, so there is nothing in the pattern to put in lower case, yet it matches "HTTP://a" today. If I compared only the lower-case forms, "http://a" would no longer match "H*" and an accepted address would become a refused one. With the exact comparison first, whatever a list accepts today it still accepts, and in the same spelling.

Only when that fails does the helper put the scheme in lower case, both in the address and in each pattern, and compare again. Treating both sides the same way covers a scope that is written with capitals: "HTTPS://*" then accepts "https://a/B", which it refuses today. A pattern whose scheme contains a "*" is compared as written, because "*" is not a scheme character and no scheme is found.

Finding the scheme follows the RFC's grammar: a letter, then letters, digits, "+", "-" or ".", up to the first ":". If another character comes first, or there is no ":", the text counts as having no scheme and stays as it is. An empty text, "/a:B" and " HTTP://a" are all left untouched, so a leading blank still leads to a refusal with the default patterns. I use GLib's `g_ascii_` functions because they ignore the locale; `tolower` from the C library could behave differently under the user's locale.

With the new code "TEL:112" fails the exact comparison, becomes "tel:112" and matches "tel:*", and "tel:112" is what gets launched. "Https://a/B" has a scheme of five characters, becomes "https://a/B" and matches "https://*". The capital "B" in the path survives, because only the characters before the ":" are changed. "FILE:///a" becomes "file:///a", which none of the four default patterns matches, so it is still refused.

Handing over the lower-case form is deliberate. The address that is opened is then the one that matched, and a handler that compares the scheme itself gets the usual spelling. A launch function in the options notices this: for "TEL:112" it now receives "tel:112", where today it is not called at all. An address that already matches reaches it exactly as before.

The refusal text needs some care. Both functions build it from the `url` parameter and not from the converted copy, so a page sees its own spelling. For the same reason `open_in_scope` passes the original `url` to `open_url` when no launch function is set. Suppose the scope contains "foo:*" and the page asks for "Foo:1". The scope now accepts it, but the default patterns in `open_url` still refuse it, and the text remains "Not allowed to open url Foo:1". Passing the converted address would have changed that text to "foo:1". `open_url` converts the scheme itself, so nothing is lost.

`open_url` now needs the default list as well as `opener_allows(url)`, where the list is a function-local static. I move that static into a small accessor that both use, so there is still one copy built on first use. `launch_for_user` stays as it is: it checks nothing, and the code that opens a folder also calls it with an address of its own. It receives a new spelling only when `open_url` has accepted one. The comment at the top has to mention the rule, and the one above `opener_allows` should say that its comparison is exact, since the two now differ on purpose.

Tests should use a recording launch function and pin down both the acceptance and the spelling: "TEL:112" is recorded as "tel:112", "Https://a/B" as "https://a/B", and "https://a/B" unchanged. A scope of "HTTPS://*" should accept "https://a/B", a scope of "H*" should still record "HTTP://a" as given, and a scope of "https://a/B" should refuse "HTTPS://a/b". One refusal, "FILE:///a" with the default patterns, should check that the message quotes the capitals. The existing tables for `opener_allows` need no change.

@@ -4,9 +4,14 @@
  * checks the plugin's configured scope and then calls either the launch function from the options
  * or open_url. open_url checks the four default patterns itself before launch_for_user, which
  * checks nothing. Refusals and launch failures come back as error results: a command passes them
- * on, while the hook can only log them.
+ * on, while the hook can only log them. A scheme means the same in any letter case (RFC 3986,
+ * section 3.1), so both checks take "HTTPS:" for "https:"; an address they accept only that way
+ * is opened with its scheme in lower case.
  */
 #include "webshell/plugins/opener.h"
+
+#include <cstddef>
+#include <optional>
 
 #include <gio/gio.h>
 
@@ -28,7 +33,39 @@
   return {"mailto:*", "tel:*", "http://*", "https://*"};
 }
 
-// One matching pattern is enough, and an empty list allows nothing.
+namespace {
+
+// The default patterns, built once.
+const std::vector<std::string>& shared_default_patterns() {
+  static const std::vector<std::string> patterns = default_url_patterns();
+  return patterns;
+}
+
+// The length of the scheme that `text` begins with, without its ":"; 0 when it begins with none.
+// A scheme is a letter followed by letters, digits, "+", "-" and ".".
+std::size_t scheme_length(std::string_view text) {
+  if (text.empty() || !g_ascii_isalpha(text.front())) return 0;
+  for (std::size_t at = 1; at < text.size(); ++at) {
+    const char c = text[at];
+    if (c == ':') return at;
+    if (!g_ascii_isalnum(c) && c != '+' && c != '-' && c != '.') return 0;
+  }
+  return 0;
+}
+
+// An address or a pattern with its scheme in lower case and the rest as it is. A pattern with a
+// "*" before its ":" has no scheme to change.
+std::string with_lower_case_scheme(std::string_view text) {
+  std::string lowered(text);
+  const std::size_t length = scheme_length(text);
+  for (std::size_t at = 0; at < length; ++at) lowered[at] = g_ascii_tolower(lowered[at]);
+  return lowered;
+}
+
+}  // namespace
+
+// One matching pattern is enough, and an empty list allows nothing. The comparison is exact,
+// the scheme's letter case included; address_to_open is the one that disregards it.
 bool opener_allows(std::string_view url, const std::vector<std::string>& patterns) {
   for (const auto& pattern : patterns) {
     if (glob_match(pattern, url)) return true;
@@ -37,8 +74,7 @@
 }
 
 bool opener_allows(std::string_view url) {
-  static const std::vector<std::string> patterns = default_url_patterns();
-  return opener_allows(url, patterns);
+  return opener_allows(url, shared_default_patterns());
 }
 
 base::Result<void> launch_for_user(const std::string& uri) {
@@ -60,9 +96,27 @@
   return {};
 }
 
+namespace {
+
+// The address to hand over for `url`, or none when `patterns` do not allow it. An address that
+// matches as given stays as given: a pattern like "H*" names no whole scheme and would miss the
+// lower-case form. Otherwise the schemes of both sides are compared in lower case.
+std::optional<std::string> address_to_open(std::string_view url,
+                                           const std::vector<std::string>& patterns) {
+  if (opener_allows(url, patterns)) return std::string(url);
+  const std::string lowered = with_lower_case_scheme(url);
+  for (const auto& pattern : patterns) {
+    if (glob_match(with_lower_case_scheme(pattern), lowered)) return lowered;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 base::Result<void> open_url(std::string_view url) {
-  if (!opener_allows(url)) return base::err("Not allowed to open url " + std::string(url));
-  return launch_for_user(std::string(url));
+  const auto address = address_to_open(url, shared_default_patterns());
+  if (!address) return base::err("Not allowed to open url " + std::string(url));
+  return launch_for_user(*address);
 }
 
 namespace {
@@ -100,10 +154,11 @@
   }
 
   base::Result<void> open_in_scope(const std::string& url) const {
-    if (!opener_allows(url, options_.url_patterns)) {
-      return base::err("Not allowed to open url " + url);
-    }
-    return options_.launch ? options_.launch(url) : open_url(url);
+    const auto address = address_to_open(url, options_.url_patterns);
+    if (!address) return base::err("Not allowed to open url " + url);
+    // open_url gets the address as given: it finds the form to open itself, and its refusal
+    // quotes what the caller wrote.
+    return options_.launch ? options_.launch(*address) : open_url(url);
   }
 
   static constexpr PluginCommand<OpenerPlugin> kCommands[] = {
